When the tests run as root, ReplacedFileKeepsItsModeAndLinks never checks that a save refuses to replace a configuration file its owner made read-only, so a regression there would pass unnoticed. The refusal should be checked for root runs too, without weakening the check for ordinary users.

The last part of ReplacedFileKeepsItsModeAndLinks sits behind `if (::geteuid() != 0)`. The guard is there because permission bits do not stop root: a direct save by root could write the file despite its mode. The cost is that a root run skips the case silently and still reports success. Containers and CI machines probably often run the tests as root, so the promise of ReplaceFileContents to leave alone a file this user may not write can go untested there.

Simply dropping the guard would make root expect a refusal that its privileges do not call for. The save has to run as someone whom the mode really stops. Switching only the effective user inside the test process is tempting, but a permission check based on the real user id would still see root. I prefer a forked child that calls `setgid` and then `setuid` to 65534, which changes the real ids as well and leaves the test process privileged for reading the result and cleaning up. An ordinary user needs no child and saves directly, as today.

The child must fail for the right reason. The temporary directory probably belongs to root and is closed to others, so both it and the file have to be handed to the new user first; otherwise the save could fail merely because the path is unreachable. `chown` follows the symbolic link at `path`, so the file behind it changes owner. A failed `chown`, fork or identity switch must not count as a refusal either, so the result needs three outcomes: 0 for saved, 1 for a failed save and 2 for a save that never ran. The test accepts only 1.

Take a file holding 2400 and a record set to 1200. Under user id 0 the present condition is false, so nothing is compared, and a save that wrongly stored 1200 would still pass. With the child, a correct refusal gives 1 and the file still reads 2400, while a wrong replacement gives 0 and the file reads 1200, failing both expectations. Under user id 1000 the same two facts are checked as now. The record is set to 1200 before the fork, so the child inherits that value.

@@ -76,6 +76,21 @@
     return file.LoadConfiguration(&sink);
   }
   std::vector<uint8_t> OnDisk() const { return test::ReadFile(path); }
+  // Saves as a user whom permission bits stop: root does it in a child that has become "nobody",
+  // the new owner of the folder and file. 0: saved, 1: the save failed, 2: it never ran.
+  int SaveAsOrdinaryUser() {
+    if (::geteuid() != 0) return file.SaveConfiguration(nullptr, true) ? 0 : 1;
+    const uid_t nobody = 65534;
+    if (::chown(dir.c_str(), nobody, nobody) != 0 || ::chown(path.c_str(), nobody, nobody) != 0) return 2;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
+      ::_exit(file.SaveConfiguration(nullptr, true) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 2;
+    return WEXITSTATUS(status);
+  }
   static std::vector<uint8_t> DefaultImage() {
     Configuration c;
     c.SetDefaults();
@@ -416,12 +431,11 @@
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(ReadLe<int32_t>(test::ReadFile(real), 1156), 2400);
 
-  if (::geteuid() != 0) {  // a file its owner made read-only is not replaced behind its back
-    fs::permissions(real, fs::perms::owner_read);
-    config.SetMainBaudRate(1200);
-    EXPECT_FALSE(file.SaveConfiguration(nullptr, true));
-    EXPECT_EQ(ReadLe<int32_t>(test::ReadFile(real), 1156), 2400);
-  }
+  // A file its owner made read-only is not replaced behind its back.
+  fs::permissions(real, fs::perms::owner_read);
+  config.SetMainBaudRate(1200);
+  EXPECT_EQ(SaveAsOrdinaryUser(), 1);
+  EXPECT_EQ(ReadLe<int32_t>(test::ReadFile(real), 1156), 2400);
 }
 
 TEST(ConfigurationPath, WorkingDirectoryJoinedWithTheName) {
